The sample-catalog tests compare stored names, packed info and record counts across the four databases, but leave other linking fields unverified: a catalog record's group, the volume and disk in a file index record, and the form of a volume's disk number and free space. No test looks a record up by key either. A sample with wrong cross references could pass and then mislead the tools. Please check these fields against the databases they refer to, and check that searches by file name and by volume return the right records, or none.

The agreement test builds a map from stored name to packed info, walks the catalog records, then the volume records, then the file index records. For a catalog record whose name has a files record, it compares `catalogInfoField` and nothing else. For a file index record, it checks that there are four values and that `fileIndexCopiesField` equals the number of catalog records with that name. The group, the index record's volume and the index record's disk are read into memory and then ignored.

Those three fields are what makes four databases one catalog. The sample's layout describes the group as the category name of the file's lowest category, or "MISC"; the index volume as the volume of the first copy; and the disk as that volume's disk number. These are promises about other records, so an agreement test is the natural place to hold the maker to them.

Take a file index record for a name with one catalog record, on volume A, and suppose the index record names volume B. Under the present lines it passes: it has four values and its copies text is "1". Under the new lines `holders` for that name contains only A, so the check that it contains B fails and prints both the name and the volume. If the volume is right but the disk belongs to another volume, the comparison with `volumeDisks` fails instead.

For the group I need the expected text per file, so a fixture method, `groupOf`, decodes the stored category field and walks the categories from slot 0 upwards through `categoryFlag`. Scanning the raw word from its lowest bit would be wrong, because the flags are not stored in slot order. With the word 0x0102, bit 1 belongs to category 4 and bit 8 to category 1, so the lowest category is 1 and the group must be the name in slot 1. A bit scan would pick category 4. A word of 0x8000 carries only the exempt flag, sets no category, and gives "MISC".

The name comes from `categoryName(config, category)`, that is, from the `korvo.cfg` the sample contains. That keeps the comparison between the pieces of the sample itself, which is what a tool sees when it reads the configuration and the catalog together.

Some catalog records have no files record; the test counts them in `catalogOnly`. There are no category flags to derive a group from for these, so I can only require that the group is "MISC" or a name that `findCategory` finds. This is a weaker check, but it still rejects an empty or garbled group.

Next, the volumes that hold a name. The layout says a name is on one volume or, for a few, on two. I collect a set of volumes per name, require each insertion to be new, and require at most two entries. The insertion check matters for the copies field, which is meant to count volumes: the present comparison counts catalog records, and the two counts agree only when no name appears twice on the same volume. I do not require that some name is on two volumes, since nothing guarantees that for this seed.

For the index volume I check membership in that set and not which copy came first. "First" probably means the order in which the maker added the copies, and with free blocks being reused that order need not match the file order or the index order. Guessing at it would make the test fragile without telling me more about what the tools need.

I compare the disk as a number. The volume database's disk number is defined as five digits with leading zeros, while the file index's field is described only as that volume's disk number, so insisting on identical text would claim more than the layout does. The index volume is first asserted to be a known volume, so a dangling reference ends in a clear failure and not in a comparison with an invented zero. As the volume records are already being collected, their number is also compared with `summary.volumes`.

The exact form of the volume fields belongs with the other checks on volume values. The present loop checks the serial's text and the decoded size of the info but skips the disk number and the free kilobytes. A small helper, `isPaddedNumber`, requires exactly the given number of decimal digits: "00012" passes for five digits, while "12", " 0012" and "-0012" do not. Leading zeros matter because keys compare as text, so without them "10" would sort before "9".

The other gap is searching. The tools position an index with a key and then probably step through the records that share it, most clearly for the catalog records of one volume. The existing checks read databases through full walks, which says little about whether `isamfind` lands on the first matching record. The helper `recordsFound` does the search, reads the current record, and steps on with `isamnext` until the key field changes or the index ends. It accepts only results 2 and 3 from the search, so an engine error is not mistaken for an empty answer.

To judge a search I need an expectation that does not come from the same index, so I group the records read through the "Physical Index", which walks the data file in file order. Entries with equal keys are ordered by their data, and the data is the record's address, so a run with one key comes back in file order as well. That lets me compare whole vectors, which catches a missing record, an extra one, a wrong order and a duplicate in a single check. If a volume has three catalog records and the search lands on the second, the result has two records and the comparison fails.

A table of three searches covers `bbsfiles`, `bbscatfn` and `bbscatvf`, with the open database, the index name and the key field in each row. I prefer that to three near-identical tests, and it also avoids opening the catalog database twice, which the engine refuses while it is already open. `SCOPED_TRACE` names the index when a row fails.

A separate test covers absent keys, in both directions: names in the catalog without a files record must find nothing in `bbsfiles`, and files that are not catalogued must find nothing in `bbscatfn`. Each direction counts its cases and requires at least one, so the test cannot pass by having nothing to try. The agreement test already requires catalogue-only names to exist; that some files are uncatalogued is also expected of this sample, and the second counter pins it down here. With these in place the existing checks all stay, and only the comments describing the two extended tests need to say more than they do now.

@@ -195,6 +195,11 @@
     EXPECT_FALSE(filesBelow(catalog) == before);
 }
 
+// Whether text is a number of exactly that many decimal digits, leading zeros included.
+bool isPaddedNumber(const std::string& text, size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A sample made in-process, with the engine started as the tools start it and the databases opened
 // by the paths korvo.cfg gives.
 class SampleCatalog : public ::testing::Test {
@@ -234,6 +239,21 @@
         EXPECT_NE(opened, nullptr) << path(database) << ": " << isamerrmsg(isamerr);
         EXPECT_EQ(isamerr, 0) << path(database);
         return opened;
+    }
+
+    // The group that the catalog records of a file carry, from the file's encoded category field: the
+    // name of its lowest category, or "MISC" for a file in no category. The flags do not lie in slot
+    // order, so the categories are asked one by one.
+    std::string groupOf(const std::string& encodedCategories) const {
+        std::array<uint8_t, categorySetSize> setBytes{};
+        decodeZeroRun(encodedCategories, setBytes);
+        const CategorySet set = loadCategorySet(setBytes);
+        for (int16_t category = 0; category < categorySlotCount; ++category) {
+            if (categoryFlag(set, category)) {
+                return std::string(categoryName(config, category));
+            }
+        }
+        return "MISC";
     }
 
     TempDir directory;
@@ -395,7 +415,8 @@
 }
 
 // Decodes each files record's packed info and category fields to check ranges, the 8.3 name round
-// trip and the spread of values, then checks volume names, serials and info sizes.
+// trip and the spread of values, then checks volume names, serials, disk numbers, free space and
+// info sizes.
 TEST_F(SampleCatalog, PackedFieldsDecodeToValuesInTheirRanges) {
     IsamDatabase* files = open(CatalogDatabase::files);
     ASSERT_NE(files, nullptr);
@@ -472,6 +493,9 @@
         // leading zeros, signs and spaces; text that is not a number makes stoul throw.
         EXPECT_EQ(record[volumeSerialField], std::to_string(std::stoul(record[volumeSerialField])));
         zeroSerials += record[volumeSerialField] == "0";
+        // Keys compare as text, so these two sort as numbers only with their leading zeros.
+        EXPECT_TRUE(isPaddedNumber(record[volumeDiskField], 5)) << record[volumeDiskField];
+        EXPECT_TRUE(isPaddedNumber(record[volumeFreeField], 7)) << record[volumeFreeField];
         std::array<uint8_t, volumeInfoSize + 2> infoBytes{};
         // The buffer is two bytes longer than volumeInfoSize, so a longer decoded value shows as a
         // count above it.
@@ -483,7 +507,9 @@
 }
 
 // Checks that the four databases agree: unique stored names, catalog info equal to the files info,
-// and per-volume and per-name counts matching the volume and file index databases.
+// catalog groups that follow from the files' categories, per-volume and per-name counts matching the
+// volume and file index databases, and file index records that name a volume holding the file and
+// that volume's disk number.
 TEST_F(SampleCatalog, FilesCatalogVolumesAndFileIndexAgree) {
     IsamDatabase* files = open(CatalogDatabase::files);
     IsamDatabase* catalog = open(CatalogDatabase::catalog);
@@ -491,7 +517,8 @@
     IsamDatabase* fileIndex = open(CatalogDatabase::fileIndex);
     ASSERT_TRUE(files != nullptr && catalog != nullptr && volumes != nullptr && fileIndex != nullptr);
 
-    std::map<std::string, std::string> fileInfos; // stored name -> FileInfo field
+    std::map<std::string, std::string> fileInfos;  // stored name -> FileInfo field
+    std::map<std::string, std::string> fileGroups; // stored name -> group of its catalog records
     std::string previous;
     for (const auto& record : tooltest::readRecords(files, "bbsfiles")) {
         // Read in bbsfiles order, each name must sort after the last, which makes them unique;
@@ -499,8 +526,10 @@
         EXPECT_LT(previous, record[filesNameField]) << "stored names are unique";
         previous = record[filesNameField];
         fileInfos[record[filesNameField]] = record[filesInfoField];
-    }
-
+        fileGroups[record[filesNameField]] = groupOf(record[filesCategoriesField]);
+    }
+
+    std::map<std::string, std::set<std::string>> holders; // stored name -> the volumes that hold it
     std::map<std::string, uint32_t> copies;
     std::map<std::string, uint32_t> volumeFiles;
     uint32_t catalogOnly = 0;
@@ -511,13 +540,22 @@
         // copies counts catalog records per stored name, volumeFiles per volume.
         ++copies[record[catalogNameField]];
         ++volumeFiles[record[catalogVolumeField]];
+        // A name is on one volume or on two different ones, so its records count its volumes.
+        std::set<std::string>& holding = holders[record[catalogNameField]];
+        EXPECT_TRUE(holding.insert(record[catalogVolumeField]).second)
+            << record[catalogNameField] << " twice on " << record[catalogVolumeField];
+        EXPECT_LE(holding.size(), 2u) << record[catalogNameField];
+        const std::string& group = record[catalogGroupField];
         const auto file = fileInfos.find(record[catalogNameField]);
         if (file == fileInfos.end()) {
             ++catalogOnly;
+            // No files record tells the categories, but the group must still be one that exists.
+            EXPECT_TRUE(group == "MISC" || findCategory(config, group) >= 0) << group;
         } else {
             // A catalogued file carries the same packed info field as its files record, byte for
-            // byte.
+            // byte, and the group of its lowest category.
             EXPECT_EQ(record[catalogInfoField], file->second) << record[catalogNameField];
+            EXPECT_EQ(group, fileGroups.at(record[catalogNameField])) << record[catalogNameField];
         }
     }
     uint32_t catalogued = 0;
@@ -532,6 +570,7 @@
 
     uint32_t unlisted = 0;
     uint32_t listed = 0;
+    std::map<std::string, unsigned long> volumeDisks; // volume name -> disk number
     for (const auto& record : tooltest::readRecords(volumes, "volndx")) {
         std::array<uint8_t, volumeInfoSize> infoBytes{};
         decodeZeroRun(record[volumeInfoField], infoBytes);
@@ -549,7 +588,9 @@
         // Erasing each volume seen leaves only names from catalog records that no volume record
         // has.
         volumeFiles.erase(record[volumeNameField]);
-    }
+        volumeDisks[record[volumeNameField]] = std::stoul(record[volumeDiskField]);
+    }
+    EXPECT_EQ(volumeDisks.size(), summary.volumes);
     EXPECT_TRUE(volumeFiles.empty()) << "catalog records on a volume the volume database lacks";
     EXPECT_GT(unlisted, 0u);
     EXPECT_GT(listed, unlisted);
@@ -561,7 +602,116 @@
     for (const auto& record : indexRecords) {
         ASSERT_EQ(record.size(), 4u);
         EXPECT_EQ(record[fileIndexCopiesField], std::to_string(copies[record[fileIndexNameField]]));
-    }
+        // The record names one of the volumes that hold the file, and the disk of that volume; the
+        // disks are compared as numbers.
+        const std::string& volume = record[fileIndexVolumeField];
+        EXPECT_TRUE(holders[record[fileIndexNameField]].contains(volume))
+            << record[fileIndexNameField] << " is not on " << volume;
+        ASSERT_TRUE(volumeDisks.contains(volume)) << volume;
+        EXPECT_EQ(std::stoul(record[fileIndexDiskField]), volumeDisks.at(volume)) << volume;
+    }
+}
+
+// The records that a search of an index with one key field gives: isamfind, then one step after
+// another for as long as keyField holds the key. Empty when the search finds no record.
+std::vector<tooltest::RecordValues> recordsFound(IsamDatabase* database, const char* indexName,
+                                                 size_t keyField, const std::string& key) {
+    std::vector<tooltest::RecordValues> found;
+    IsamIndex* index = isamindex(database, indexName);
+    EXPECT_NE(index, nullptr) << indexName;
+    if (index == nullptr) {
+        return found;
+    }
+    const char* const values[] = {key.c_str(), nullptr};
+    const int searched = isamfind(database, index, values);
+    // 2 is an exact match and 3 none; anything else is a failure, not an empty answer.
+    EXPECT_TRUE(searched == 2 || searched == 3) << key << ": " << isamerrmsg(isamerr);
+    if (searched != 2) {
+        return found;
+    }
+    const auto fieldCount = static_cast<size_t>(isamfieldcount(database));
+    for (int result = 1; result == 1; result = isamnext(database, index)) {
+        uint16_t length = 0;
+        EXPECT_EQ(isamreclen(database, index, &length), 1);
+        std::vector<char> buffer(length + 1u);
+        std::vector<char*> fields(fieldCount + 1);
+        EXPECT_EQ(
+            isamread(database, index, fields.data(), buffer.data(), static_cast<uint16_t>(buffer.size())), 1);
+        tooltest::RecordValues record;
+        for (size_t i = 0; i < fieldCount && fields[i] != nullptr; ++i) {
+            record.emplace_back(fields[i]);
+        }
+        if (record.size() <= keyField || record[keyField] != key) {
+            break;
+        }
+        found.push_back(record);
+    }
+    return found;
+}
+
+// Each index the tools search must give, for each key in the data file, exactly the records with
+// that key.
+TEST_F(SampleCatalog, SearchesGiveExactlyTheRecordsOfAKey) {
+    IsamDatabase* files = open(CatalogDatabase::files);
+    IsamDatabase* catalog = open(CatalogDatabase::catalog);
+    ASSERT_TRUE(files != nullptr && catalog != nullptr);
+    struct Search {
+        IsamDatabase* database;
+        const char* index;
+        size_t keyField;
+    };
+    const Search searches[] = {
+        {files, "bbsfiles", filesNameField},
+        {catalog, "bbscatfn", catalogNameField},
+        {catalog, "bbscatvf", catalogVolumeField},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.index);
+        // The expected records come from the data file in file order, not from the index under test.
+        // Entries with equal keys are ordered by record address, so a search gives them in file
+        // order too.
+        std::map<std::string, std::vector<tooltest::RecordValues>> expected;
+        for (const auto& record : tooltest::readRecords(search.database, "Physical Index")) {
+            ASSERT_LT(search.keyField, record.size());
+            expected[record[search.keyField]].push_back(record);
+        }
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [key, records] : expected) {
+            EXPECT_EQ(recordsFound(search.database, search.index, search.keyField, key), records) << key;
+        }
+    }
+}
+
+// A name that only the catalog holds is not found among the files, and a file that is not
+// catalogued is not found in the catalog; the sample has some of both.
+TEST_F(SampleCatalog, SearchesFindNothingForNamesTheOtherDatabaseLacks) {
+    IsamDatabase* files = open(CatalogDatabase::files);
+    IsamDatabase* catalog = open(CatalogDatabase::catalog);
+    ASSERT_TRUE(files != nullptr && catalog != nullptr);
+    std::set<std::string> fileNames;
+    for (const auto& record : tooltest::readRecords(files, "bbsfiles")) {
+        fileNames.insert(record[filesNameField]);
+    }
+    std::set<std::string> catalogNames;
+    for (const auto& record : tooltest::readRecords(catalog, "bbscatfn")) {
+        catalogNames.insert(record[catalogNameField]);
+    }
+    uint32_t catalogOnly = 0;
+    for (const std::string& name : catalogNames) {
+        if (!fileNames.contains(name)) {
+            ++catalogOnly;
+            EXPECT_TRUE(recordsFound(files, "bbsfiles", filesNameField, name).empty()) << name;
+        }
+    }
+    uint32_t uncatalogued = 0;
+    for (const std::string& name : fileNames) {
+        if (!catalogNames.contains(name)) {
+            ++uncatalogued;
+            EXPECT_TRUE(recordsFound(catalog, "bbscatfn", catalogNameField, name).empty()) << name;
+        }
+    }
+    EXPECT_GT(catalogOnly, 0u);
+    EXPECT_GT(uncatalogued, 0u);
 }
 
 } // namespace
